CharacterController.cpp spells out several steps more than once. The random choice of an order item and of a cheer sound repeat the same index arithmetic. The coin bundle and the payment label each copy, place and activate a template by hand. The once-per-frame check on refusals stands in both serve and refuse. serve also works out whether an item was wanted from its pending destruction, not from the search itself. Please simplify this so that each of these steps is stated once. Orders, bills, sounds, random draws, log lines and departures must stay exactly as they are.

The part most in need of simplification is the matching loop in serve. It walks arrayOfCustomerOrder with an iterator, skips icons that do not match, and on the first match does everything that serving involves: it hides the icon, erases the entry, updates the bill, plays a cheer, adds patience and destroys the item. It then has to break, because the erase has invalidated the iterator. A comment warns about this, which shows that searching and acting are too closely tied together.

The result of that loop is also passed on indirectly. After it, serve calls refuse when item.destroyPending() is false, so "nobody ordered this" is inferred from a side effect on the item. The inference holds today because a matched item is handed to engine().destroy, but a reader has to trace it back through the loop. If a later change recycled served items instead of destroying them, the customer would shake its head at food it had just accepted.

I therefore separate the search from the consequence. A small predicate says whether an icon carries the product, std::find_if returns the first such entry, and an if/else either refuses or serves. The algorithm header is the natural source for this, and the first-match rule carries over, because find_if stops at the first element that satisfies the predicate. The predicate keeps the guard for an icon that has gone or has no ProductDetails: such an icon matches nothing, as before.

Take an order whose icons have the product IDs 5, 7 and 5, and a ready item with ID 5. The present loop stops at index 0, erases it and leaves 7 and 5, then sees the pending destroy and does not refuse. With the search separated, find_if returns index 0, the same statements run in the same order, and 7 and 5 remain. For an item with ID 9, the loop runs to the end and the item is not pending, so refuse is called; in the new form find_if returns end() and the first branch calls refuse. With a timeOfServing of 40, the served item adds 10 seconds in both versions and the refused one adds none.

I considered returning straight after a refusal, which would remove the else. I decide against it because the check for an empty order comes after the loop and runs today even when the item was refused. An item offered when the order is already empty is refused and then still reaches that check, which logs the message about sending the character home. Dropping that line would be a small but visible difference, so both branches continue to the check.

The refusal latch is the second duplication. serve returns early when refusedInFrame_ equals the current frame count, and refuse repeats the same comparison before it sets the latch. refuse is private, and serve should be its only caller, which is worth confirming with a search. One call to serve can reach at most one refusal after its check has passed, so the second comparison never fires. If an item is refused in frame 120, the latch becomes 120, and a second offer in frame 120 stops in serve before it gets near refuse. In frame 121 the check passes again.

Of the two checks, the one in serve has to stay. It does more than limit the head shake: it also keeps a second offer from being examined at all, which the check in refuse could not do. So refuse simply records the frame, and a comment on each side states the dependency, so that nobody removes the remaining check on the assumption that refuse protects itself.

The random choice appears in GenerateOrder for the order item and in serve for the cheer, each time as a range call from 0 to the vector's size, with one cast in each direction. A small template in the unnamed namespace covers both element types, Ref<GameObject> and const AudioClip*. It has to make exactly one range call with the same bounds, because Random is seeded once per run and an extra or missing draw would shift everything drawn later. With three order items it still asks for range(0, 3). A guided order still draws nothing here, because the conditional evaluates only the side it needs, and the cheer still draws only when a sound manager exists and its list is not empty.

The last repetition is how copies of stored templates are brought into the scene. leaveCoinBundle instantiates the bundle under the seat, sets its local position and activates it. showPayment instantiates the label, sets its parent to null, sets its world position and activates it. These are the same operation once two facts from the engine's headers are taken into account: instantiate without a parent already puts the copy at the root of the active scene, and transforms are local to the parent, so for a root object local and world positions agree. The extra setParent(nullptr) therefore has no effect, and one helper that takes a parent and a local position serves both.

The order inside that helper matters. Components of an object kept inactive get their awake at the first activation, so the position has to be set before setActive(true), as both places do now. For a bundle at (2, 1, 0) in the world, the label still appears at (2, 1.75, 0), and the bundle itself still sits at (0, -0.07, 0) relative to its seat. The order icons do not use this helper: they take their placement from the template and go through further steps of their own, so including them would need extra parameters and make the helper harder to read.

The helpers stay as free functions in the source file instead of becoming private members. None of them needs the customer's state, they take the Engine as an argument, and the class declaration does not have to change for something that is purely internal. The queue and the existing tests call GenerateOrder, checkTemplate and patienceTip, and all three keep their signatures.

No new behaviour needs a test, but a few existing properties are worth pinning down. A product ordered twice should need two items, with the first matching icon going first. An unwanted item offered through both update and onTriggerStay on the release frame should log a single head shake. A run with a fixed seed should give the same orders as before. Finally, the payment label should be a root object, since a label placed under the seat would keep that seat taken.

@@ -43,6 +43,22 @@
 constexpr float kShakeAngle = 18;  // degrees at the first swing, dying away
 constexpr int kShakeSwings = 3;
 constexpr Vec3 kPaymentAboveBundle{0, 0.75f, 0};
+
+// One element of choices, each as likely as the others. choices must not be empty.
+template <class T>
+const T& pickRandom(Engine& engine, const std::vector<T>& choices) {
+  return choices[size_t(engine.random().range(0, int(choices.size())))];
+}
+
+// An active copy of a template that is stored inactive. The position is local to parent; with a
+// null parent the copy is a root object, for which local and world are the same. It is placed
+// before it is activated, so its components wake at their final position.
+GameObject* activeCopy(Engine& engine, const GameObject& original, GameObject* parent, Vec3 position) {
+  GameObject* copy = engine.instantiate(original, parent);
+  copy->setLocalPosition(position);
+  copy->setActive(true);
+  return copy;
+}
 
 }  // namespace
 
@@ -136,8 +152,7 @@
   // the same product can appear twice.
   const int count = guided ? 1 : engine().random().range(1, 4);
   for (int n = 0; n < count; ++n) {
-    const GameObject* wanted =
-        guided ? guided : arrayOfOrderItems[size_t(engine().random().range(0, int(arrayOfOrderItems.size())))].get();
+    const GameObject* wanted = guided ? guided : pickRandom(engine(), arrayOfOrderItems).get();
     if (wanted) {
       GameObject* icon = engine().instantiate(*wanted, orderPanelParent.get());
       // Sets the height and depth from the template; arrangeOrderIcons then replaces only the
@@ -202,7 +217,7 @@
   if (inert_ || !customerReachedToTheLocation || !engine().input().touchEnded()) return;
   if (!item.activeInHierarchy() || item.destroyPending()) return;
   // update and onTriggerStay may both offer the same item in one frame. After a refusal, nothing
-  // more is looked at until the next frame.
+  // more is looked at until the next frame. refuse has no check of its own and relies on this one.
   if (refusedInFrame_ == engine().time().frameCount()) return;  // the release's item was looked at
   const ProductDetails* product = item.getComponent<ProductDetails>();
   if (!product) return;  // not a sellable item
@@ -212,27 +227,27 @@
   }
   engine().log().info("An Item is being Touched With a character ");
 
-  for (auto it = arrayOfCustomerOrder.begin(); it != arrayOfCustomerOrder.end(); ++it) {
-    GameObject* icon = it->get();
+  auto matches = [product](const Ref<GameObject>& icon) {
     const ProductDetails* wanted = icon ? icon->getComponent<ProductDetails>() : nullptr;
-    if (!wanted || wanted->ProductID != product->ProductID) continue;
-    icon->setActive(false);
-    // One item settles one icon, the first that matches, so a product ordered twice needs two
-    // items. Erasing invalidates the iterator, so the loop must end with the break below.
-    arrayOfCustomerOrder.erase(it);
+    return wanted && wanted->ProductID == product->ProductID;
+  };
+  // One item settles one icon, the first that matches, so a product ordered twice needs two items.
+  const auto entry = std::find_if(arrayOfCustomerOrder.begin(), arrayOfCustomerOrder.end(), matches);
+  if (entry == arrayOfCustomerOrder.end()) {
+    refuse();
+  } else {
+    (*entry)->setActive(false);
+    arrayOfCustomerOrder.erase(entry);
     arrangeOrderIcons();
     ++orderServed;
     totalAmountToBePaid += product->ProductPrice;
     if (SoundManager* sound = SoundManager::instance; sound && !sound->arrayOfCheerUps.empty())
-      sound->PlayEffect(sound->arrayOfCheerUps[size_t(engine().random().range(0, int(sound->arrayOfCheerUps.size())))]);
+      sound->PlayEffect(pickRandom(engine(), sound->arrayOfCheerUps));
     // With a timeOfServing of 40 s, each served item gives back 10 s.
     remainingTime += timeOfServing * kPatienceBonus;
     item.setActive(false);
     engine().destroy(&item);
-    break;
-  }
-  // A matched item was marked for destruction above, so one that is not pending matched no icon.
-  if (!item.destroyPending()) refuse();
+  }
 
   if (arrayOfCustomerOrder.empty()) {
     engine().log().info("sending character to home as all order is served");
@@ -241,9 +256,9 @@
 }
 
 void CharacterController::refuse() {
-  const uint64_t frame = engine().time().frameCount();
-  if (refusedInFrame_ == frame) return;
-  refusedInFrame_ = frame;
+  // serve looks at no further item in a frame that has a refusal, so this runs at most once per
+  // frame.
+  refusedInFrame_ = engine().time().frameCount();
   engine().log().info("The customer shakes its head: it did not order that");
   if (SoundManager* sound = SoundManager::instance; sound && refusedSound) sound->PlayEffect(refusedSound);
   // A few swings of the head about its neck, dying away, then back as it was.
@@ -305,9 +320,7 @@
 bool CharacterController::leaveCoinBundle(int paid, int tip) {
   GameObject* seat = gameObject().parent();
   if (!coinBundleTemplate || !seat) return false;
-  GameObject* bundle = engine().instantiate(*coinBundleTemplate, seat);
-  bundle->setLocalPosition(kBundleOnSeat);
-  bundle->setActive(true);
+  GameObject* bundle = activeCopy(engine(), *coinBundleTemplate, seat, kBundleOnSeat);
   // Items worth 35 in all and a fill of 0.5 make the bundle worth 35 + 5 = 40.
   if (CoinBundleScript* coins = bundle->getComponent<CoinBundleScript>()) coins->ValueToAdd = paid + tip;
   showPayment(*bundle, paid, tip);
@@ -317,10 +330,7 @@
 // The label stands on its own, not on the seat: a seat with a child is taken.
 void CharacterController::showPayment(const GameObject& bundle, int paid, int tip) {
   if (!paymentLabelTemplate) return;
-  GameObject* label = engine().instantiate(*paymentLabelTemplate);
-  label->setParent(nullptr);
-  label->setPosition(bundle.position() + kPaymentAboveBundle);
-  label->setActive(true);
+  GameObject* label = activeCopy(engine(), *paymentLabelTemplate, nullptr, bundle.position() + kPaymentAboveBundle);
   if (auto* payment = label->getComponent<FloatingPayment>()) payment->show(paid, tip);
 }
 
